The MPE position bar test plays the transport at one tempo only, the harness default of 120 bpm. With tempo sync on, one cycle should last a quarter note, so the bar has to fill more slowly or more quickly as the host tempo changes. An envelope that ignored the host tempo and always ran as if at 120 bpm would pass today. Please check the bar at a slower and at a faster tempo as well, with the same checks at each one. The existing 120 bpm case must stay under its name and remain as strict as it is.

The present test never sets a tempo. It sets `host.transport.playing` to true and leaves the rest of the transport at its defaults, and `HarnessTransport` starts at 120 bpm. Everything it expects rests on that: `playAndShow` runs 6000 samples and calls them a sixteenth note, each step without a restart must advance the position by 0.25, and the closing comment counts 60000 samples as two and a half quarter notes. At 48000 Hz these numbers are correct, but only for 120 bpm.

The gap is that 120 bpm is also the most likely fallback for code that fails to read the play head. If the engine fixed the cycle at 24000 samples, the position would still advance by 0.25 per step and the bar would still restart twice, so the test could not tell that from real tempo sync. A synced envelope is meant to follow the host, so the tempo has to vary before the test says anything about that.

I want the tempo to be an input and the expectations to follow from it. A cycle lasts `60.0 / bpm * host.getSampleRate()` samples, the expected advance is the step length divided by that, and the least number of restarts is the whole number of cycles in ten steps. `HostHarness` also offers `samplesFor`, but I prefer to write the arithmetic in the test, so that the expectation does not lean on the harness that also drives the transport.

The test body becomes a static function that takes the tempo, and small tests call it. Changing the tempo halfway through the existing test would be shorter, but it would mix two questions: whether the envelope follows a tempo, and how it behaves at the moment of a change. A loop over tempos inside one test does not suit the window manager macro, which expects to run before anything opens the display and skips when several tests share a process. A value-parameterised test would work too, but it would change the name of the existing case. With separate `TEST` entries the old name survives, and ctest can give each tempo a process of its own. The skip and the fatal assertion still work, because both simply return from a void function.

The choice of tempos matters. At 60 bpm a step is 0.125 of a cycle, so the eighth step would land right on the cycle boundary, where a small rounding difference decides between an empty bar and a full one. At 90 bpm a step is 0.1875, and at 150 bpm it is 0.3125. If the envelope starts at zero, neither tempo puts a step end closer than about 0.06 to the boundary within the eleven steps played, counting the one before the loop. That keeps the drawn width easy to read from the snapshot.

Take 90 bpm as an example. The cycle is 32000 samples, so a position of 0.1875 after the first step should become 0.375 after the second. The present expectation of 0.25 with a tolerance of 0.03 would reject that correct advance of 0.1875, so it cannot be reused as it stands. With the derived value the correct advance passes, while an engine stuck at 120 bpm advances by 0.25 and fails, being 0.0625 away.

At 150 bpm the cycle is 19200 samples and the ten steps cover 3.125 cycles, so at least three restarts are required. At 90 bpm they cover 1.875 cycles, which guarantees one. For 120 bpm the formulas give 0.25 and 2, exactly the constants used now, so the existing case loses nothing. The tolerance of 0.03 stays the same for all three tempos.

Two comments would become false and need new wording: the one that calls the 6000 samples a sixteenth note, and the one that counts quarter notes at the end. The tempo has to be set before the first block is played, so it belongs right beside the line that starts the transport. The cost is two more tests that each need a window manager, and they probably wait their turn for the display as the present one does.

@@ -6,8 +6,10 @@
 #include "gui/editor/Kovastrata2_freeAudioProcessorEditor.h"
 #include "modulation/MpeEnvParams.h"
 
-// The bar reads the engine only while it is on screen, which takes a real window.
-TEST (MpePositionBar, PlayingUnitOneAsAnEnvelopeFillsTheBarFromTheLeftEachCycle)
+// Plays unit one as a synced envelope at the given tempo and checks that the bar fills from the
+// left once per quarter note. The bar reads the engine only while it is on screen, which takes a
+// real window: call this once per test, before anything opens the display.
+static void expectBarToFillEachQuarterNote (double bpm)
 {
     KOVA_START_WINDOW_MANAGER_OR_SKIP (windowManager);
 
@@ -40,10 +42,16 @@
     auto& bar = seqMode.getFloatingEditor().getUnitEditor (0).getMpePanel().getEnvPanel().getPosBar();
     ASSERT_TRUE (runMessageLoopUntil ([&] { return bar.isShowing(); }));
 
-    // Plays a sixteenth note, then lets the processor publish and the bar poll.
+    constexpr auto stepSamples = 6000; // a sixteenth note at 120 bpm
+    constexpr auto numSteps = 10;
+    const auto cycleSamples = 60.0 / bpm * host.getSampleRate();
+    const auto expectedAdvance = (float) (stepSamples / cycleSamples);
+    const auto wholeCycles = (int) (numSteps * stepSamples / cycleSamples);
+
+    // Plays one step, then lets the processor publish and the bar poll.
     const auto playAndShow = [&]
     {
-        host.run (6000, 512);
+        host.run (stepSamples, 512);
         const auto published = processor.mpeEnvParams[0].playPositionDisplay.load();
         runMessageLoopUntil ([&] { return std::abs (bar.getPosition() - published) < 0.02f; });
         return bar.getPosition();
@@ -61,11 +69,12 @@
         return x;
     };
 
+    host.transport.bpm = bpm;
     host.transport.playing = true;
     auto previous = playAndShow();
     auto restarts = 0;
 
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < numSteps; ++i)
     {
         const auto position = playAndShow();
         const auto width = (float) bar.getWidth();
@@ -76,13 +85,30 @@
         if (position < previous)
             ++restarts;
         else
-            EXPECT_NEAR (position - previous, 0.25f, 0.03f) << "step " << i;
+            EXPECT_NEAR (position - previous, expectedAdvance, 0.03f) << "step " << i;
 
         previous = position;
     }
 
-    // 60000 samples are two and a half quarter notes: the bar started again at least twice.
-    EXPECT_GE (restarts, 2);
+    // The bar started again at least once for every whole quarter note the steps cover.
+    EXPECT_GE (restarts, wholeCycles);
 
     editor.removeFromDesktop();
 }
+
+TEST (MpePositionBar, PlayingUnitOneAsAnEnvelopeFillsTheBarFromTheLeftEachCycle)
+{
+    expectBarToFillEachQuarterNote (120.0);
+}
+
+// An envelope that ignored the host's tempo would still pass at 120 bpm, the usual default.
+// At these two tempos no step ends close to the start of a cycle, where the bar is empty or full.
+TEST (MpePositionBar, ASlowerTempoFillsTheBarMoreSlowly)
+{
+    expectBarToFillEachQuarterNote (90.0);
+}
+
+TEST (MpePositionBar, AFasterTempoFillsTheBarMoreQuickly)
+{
+    expectBarToFillEachQuarterNote (150.0);
+}
